Most renderer tests sample a few chosen pixels, so anything the renderer draws between those points goes unnoticed: a stray copy of a sprite, a leftover piece of a panel, a fringe around a turned bar. Please have the tests of sprites, turned and sliced sprites, tapering line dots, the animated coin, interface images and camera order also verify the rest of the frame, allowing for soft edges. Failures should say where the picture goes wrong. Also cover sprites that cross the screen's borders. The existing point checks must stay.

The drawing tests read single pixels with At and compare them with Near. In the first sprite test, the end of the check block looks at (86, 140), (90, 132) and (48, 144), which places the right and upper edges of the big red sprite well. These checks say nothing about the rest of a frame of 216 x 384 pixels.

That is a real gap for a renderer. Its typical faults are additions: a quad drawn twice at a wrong offset, a slice piece left in the wrong corner, a fringe round a turned picture. If a 10-pixel red square appeared at (150, 300) in the first sprite test, those three checks would still pass, because none of them reads a pixel near it.

Adding more points does not solve this, since each new point only guards itself. Reference PNGs would cover the frame, but they would tie the tests to one SDL version's rounding and put binary files beside the code. A second renderer as a reference only proves that two runs of the same code agree.

I prefer to describe the expected frame in the test itself: a ground colour and a few rectangles on it, later ones on top. The small class Picture holds that list and compares the whole frame with it. The positions follow from the arithmetic the tests already use, with 20 pixels to a world unit and world (0, 0) at (108, 192), so the expectation stays readable next to the scene it describes.

Edges need care. Scaling and turning may round by a pixel or blend along a border, and a test should not depend on that. So I leave out every pixel whose centre lies closer to a shape's edge than a margin, 2 pixels by default. The distance is taken along the shape's own axes, which makes the skipped band slightly generous at the outer corners; that can only leave pixels out, never cause a false failure.

The red sprite shows how this works. It covers x from 8 to 88. The pixel at x = 86 has its centre 1.5 pixels inside the edge, so the frame check skips it, while the pixel at x = 90 has its centre 2.5 pixels outside and must be background. This is also why the old point checks have to stay: (86, 140) is one of the pixels the frame check leaves out.

With the stray square at (150, 300), the new check finds no expected shape there, wants the ground colour of 0.2 in each channel and reads red. It fails with the number of wrong pixels, the position of the first one counted from the bottom row, and the same "got, wanted" text that Near gives. That is enough to find the fault without dumping the picture.

Turned sprites get a wider margin. In the test of the red and green pair, one case is turned by -93 degrees and marked as lying between the steps of the turn, so the drawn angle is probably rounded a little. I use 6 pixels there, which still leaves a square of about 28 pixels checked in each 40-pixel half. The centres come from the angle itself: at 90 degrees the offset of 20 pixels points up, giving green at (108, 212) and red at (108, 172), as the table already says.

The turned 9-slice bar gets the same 6 pixels and a tolerance of 0.03. What is new is the outside: more than 6 pixels from the bar nothing but background may appear, so a dirty margin around the turned picture is caught. The count of in-between shades next to it remains the check for smooth edges.

Line dots and particles are different, because how their default picture fades towards its rim is not something I want to pin down. For them the expectation can mark a rectangle as not checked. The tapered line then requires background everywhere outside the squares that enclose its two dots, and the collapsed line requires background over the whole frame as well as zero quads. In the camera test the particle's 40-pixel square is left open while the panel must be blue around it, and after SetWorldCamera(nullptr) the panel must be blue in the particle's place too.

The animated coin can be checked against its real size. Its transform gives the current scale, so the expected side is 20 pixels times that scale, around (108, 72) on the white background. The present loop only reads UsedBake and Rebaked, which would hold even if the coin were missing from the picture, so this closes a gap that the statistics cannot.

A check that skips pixels can become empty without anyone noticing. A shape thinner than twice the margin, or one completely covered by later shapes, would have no pixel left to compare. I make that a failure which names the shape by its index. The helper needs its own test as well: it has to accept the right description and reject one with a missing shape, an extra shape, a shift of 6 pixels, a wrong colour, or a shape too thin to check.

With whole frames available, sprites that cross the screen's borders are easy to cover. Four squares of 40 pixels centred on the middle of each side must show exactly their inner halves, and a fifth sprite entirely outside must not show. I draw that scene three times, because a scene that holds still is baked on the second frame and probably reused on the third, and cutting at the border should not depend on which path draws it.

The cost is acceptable: a frame has 82,944 pixels and each expectation has only a handful of shapes. The only new include is <algorithm>, for std::min. The frame checks rely on sprite colours not bleeding in from neighbouring atlas squares, and the red sprite's point check at x = 86 already requires that close to an edge, so I expect them to hold for the renderer as it is.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -49,6 +50,89 @@
                                        << "), wanted (" << rExpected.r << ", " << rExpected.g << ", " << rExpected.b
                                        << ")";
 }
+
+// What a whole frame should look like: a ground colour with shapes on it, later ones on top. Checks
+// of single points miss what is drawn between them; this one goes over the entire picture and
+// leaves out only a narrow band along the edges, where rounding and filtering decide.
+class Picture {
+ public:
+  explicit Picture(Color rGround) : mGround(rGround) {}
+
+  // A rectangle by its lower left corner, in screen pixels with y upwards. It may reach past the
+  // screen.
+  Picture& Fill(Rect rRect, Color rColor) {
+    return FillTurned({rRect.x + rRect.width / 2, rRect.y + rRect.height / 2}, {rRect.width, rRect.height}, 0, rColor);
+  }
+  // A rectangle by its centre, turned counter-clockwise about it.
+  Picture& FillTurned(Vector2 rCentre, Vector2 rSize, float rDegrees, Color rColor) {
+    const float angle = rDegrees * kDegToRad;
+    mShapes.push_back({rCentre, rSize * 0.5f, std::cos(angle), std::sin(angle), rColor, true});
+    return *this;
+  }
+  // A rectangle in which anything may be drawn, for round dots and other soft pictures.
+  Picture& Skip(Rect rRect) {
+    Fill(rRect, {});
+    mShapes.back().Known = false;
+    return *this;
+  }
+
+  // Compares every pixel whose centre is at least rMargin pixels away from all edges.
+  ::testing::AssertionResult Matches(const SdlOffscreen& rOut, float rMargin, float rTolerance) const {
+    std::vector<bool> checked(mShapes.size(), false);
+    int wrong = 0, firstX = 0, firstY = 0;
+    Color firstWanted;
+    for (int y = 0; y < rOut.Height(); ++y) {
+      for (int x = 0; x < rOut.Width(); ++x) {
+        const Vector2 at{x + 0.5f, y + 0.5f};
+        size_t top = mShapes.size();  // past the end: the ground
+        bool nearEdge = false;
+        for (size_t i = 0; i < mShapes.size(); ++i) {
+          const float inside = mShapes[i].Inside(at);
+          nearEdge = nearEdge || std::fabs(inside) < rMargin;
+          if (inside > 0) top = i;
+        }
+        const bool ground = top == mShapes.size();
+        if (nearEdge || (!ground && !mShapes[top].Known)) continue;
+        if (!ground) checked[top] = true;
+        const Color wanted = ground ? mGround : mShapes[top].Paint;
+        if (Near(rOut.PixelAt(x, y), wanted, rTolerance)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstWanted = wanted;
+        }
+      }
+    }
+    if (wrong > 0)
+      return ::testing::AssertionFailure()
+             << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+             << "): " << Near(rOut.PixelAt(firstX, firstY), firstWanted, rTolerance).message();
+    // A shape that is covered, or thinner than the margins, would pass without being looked at.
+    for (size_t i = 0; i < mShapes.size(); ++i) {
+      if (mShapes[i].Known && !checked[i])
+        return ::testing::AssertionFailure() << "shape " << i << " has no pixel clear of the edges to check";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Shape {
+    Vector2 Centre, HalfSize;
+    float Cos = 1, Sin = 0;
+    Color Paint;
+    bool Known = true;
+
+    // How far a point lies inside the nearest edge, along the shape's own axes; negative outside.
+    float Inside(Vector2 rPoint) const {
+      const Vector2 d = rPoint - Centre;
+      const float along = d.x * Cos + d.y * Sin, across = d.y * Cos - d.x * Sin;
+      return std::min(HalfSize.x - std::fabs(along), HalfSize.y - std::fabs(across));
+    }
+  };
+
+  Color mGround;
+  std::vector<Shape> mShapes;
+};
 
 // A 96 x 32 atlas: red, green and white 16-pixel squares, and a 30-pixel
 // square with a 10-pixel blue border around a yellow middle.
@@ -151,6 +235,11 @@
   // Screen coordinates with y growing upwards, as in the world: a sprite at (-3, 3) is found at
   // (108 - 60, 192 + 60) = (48, 252).
   Color At(int x, int y) { return mOut.PixelAt(x, y); }
+  // The last frame against a description of all of it. Turned sprites need a wider margin, since
+  // their edges are filtered and their angle may be rounded.
+  ::testing::AssertionResult Shows(const Picture& rPicture, float rMargin = 2, float rTolerance = 0.02f) {
+    return rPicture.Matches(mOut, rMargin, rTolerance);
+  }
 
   static Atlas* sAtlas;
   Scene mScene;
@@ -189,6 +278,58 @@
   }
 }
 
+// The whole-frame check itself: it has to notice each way in which a picture can be wrong.
+TEST_F(SdlRendererTest, WholeFrameCheckNoticesMissingStrayAndMisplacedShapes) {
+  mScene.Build([&] {
+    MakeCamera();
+    MakeSprite("Green", sAtlas->Green, {0, 0});
+    MakeSprite("Red", sAtlas->Red, {3, 3});
+  });
+  mOut.Draw(mScene);
+  // One world unit is 20 pixels: the sprites are centred on (108, 192) and (168, 252).
+  const Rect green{98, 182, 20, 20}, red{158, 242, 20, 20};
+  EXPECT_TRUE(Shows(Picture(kBackground).Fill(green, kGreen).Fill(red, kRed)));
+  EXPECT_TRUE(Shows(Picture(kBackground).Fill(green, kGreen).Skip(red))) << "a skipped area may hold anything";
+  EXPECT_FALSE(Shows(Picture(kBackground).Fill(green, kGreen))) << "the red sprite is not expected";
+  EXPECT_FALSE(Shows(Picture(kBackground).Fill(green, kGreen).Fill(red, kRed).Fill({20, 20, 20, 20}, kBlue)))
+      << "a blue square is expected but not drawn";
+  EXPECT_FALSE(Shows(Picture(kBackground).Fill(green, kGreen).Fill({164, 242, 20, 20}, kRed)))
+      << "the red sprite is 6 pixels off";
+  EXPECT_FALSE(Shows(Picture(kBackground).Fill(green, kGreen).Fill(red, kBlue))) << "the colour is wrong";
+  // Three pixels wide, the shape lies within the margins altogether. Its colour is right, so only
+  // the rule against unchecked shapes can refuse it.
+  EXPECT_FALSE(Shows(Picture(kBackground).Fill(green, kGreen).Fill(red, kRed).Fill({20, 20, 3, 3}, kBackground)))
+      << "a shape too thin to check";
+}
+
+TEST_F(SdlRendererTest, SpritesAcrossTheScreenBordersAreCutThere) {
+  mScene.Build([&] {
+    MakeCamera();
+    // The screen reaches 5.4 units to each side and 9.6 up and down, so each of these squares of
+    // 40 pixels has its centre on a border and shows one half.
+    MakeSprite("Left", sAtlas->Red, {-5.4f, 0}).SetSize({2, 2});
+    MakeSprite("Right", sAtlas->Green, {5.4f, 0}).SetSize({2, 2});
+    SpriteRenderer& top = MakeSprite("Top", sAtlas->White, {0, 9.6f});
+    top.SetSize({2, 2});
+    top.SetColor(kBlue);
+    SpriteRenderer& bottom = MakeSprite("Bottom", sAtlas->White, {0, -9.6f});
+    bottom.SetSize({2, 2});
+    bottom.SetColor(kYellow);
+    MakeSprite("Outside", sAtlas->Red, {-8, 5}).SetSize({2, 2});  // ends 32 pixels left of the screen
+  });
+  const Picture expected = Picture(kBackground)
+                               .Fill({-20, 172, 40, 40}, kRed)
+                               .Fill({196, 172, 40, 40}, kGreen)
+                               .Fill({88, 364, 40, 40}, kBlue)
+                               .Fill({88, -20, 40, 40}, kYellow);
+  // The scene holds still, so later frames may come from the baked layer; the cut must not depend
+  // on it.
+  for (int frame = 0; frame < 3; ++frame) {
+    mOut.Draw(mScene);
+    EXPECT_TRUE(Shows(expected)) << "frame " << frame;
+  }
+}
+
 TEST_F(SdlRendererTest, SpritesLandWhereTheCameraSeesThemInSortingThenHierarchyOrder) {
   SpriteRenderer* tinted = nullptr;
   mScene.Build([&] {
@@ -218,6 +359,13 @@
   EXPECT_TRUE(Near(At(48 + 38, 132 + 8), kRed));
   EXPECT_TRUE(Near(At(48 + 42, 132), kBackground));
   EXPECT_TRUE(Near(At(48, 132 + 12), kBackground));
+  // The whole frame: four shapes and nothing else. The two red sprites under the green ones must
+  // not show anywhere.
+  EXPECT_TRUE(Shows(Picture(kBackground)
+                        .Fill({98, 182, 20, 20}, kGreen)
+                        .Fill({158, 182, 20, 20}, kGreen)
+                        .Fill({38, 242, 20, 20}, kBlue)
+                        .Fill({8, 122, 80, 20}, kRed)));
 
   // A camera moved right shows the world moved left.
   Camera::Main()->GetTransform().SetPosition({3, 0, 0});
@@ -250,6 +398,8 @@
   // Were the bar left lying, its half length of 30 pixels would cover this point; upright it
   // reaches only 5 pixels sideways.
   EXPECT_TRUE(Near(At(108 + 20, 232), kBackground));
+  // Nor may a second, unturned or untinted bar be left anywhere else.
+  EXPECT_TRUE(Shows(Picture(kBackground).Fill({103, 202, 10, 60}, kYellow), 3));
 }
 
 // The software renderer draws each size and turn of an atlas sprite once
@@ -285,6 +435,15 @@
       mOut.Draw(mScene);
       EXPECT_TRUE(Near(At(static_cast<int>(c.RedAt.x), static_cast<int>(c.RedAt.y)), kRed)) << "frame " << frame;
       EXPECT_TRUE(Near(At(static_cast<int>(c.GreenAt.x), static_cast<int>(c.GreenAt.y)), kGreen)) << "frame " << frame;
+      // Each half is a square of 40 pixels whose centre turns about the middle at a distance of 20.
+      // The margin leaves room for an angle between the steps of the turn.
+      const Vector2 middle{108, 192};
+      const Vector2 arm{20 * std::cos(c.Degrees * kDegToRad), 20 * std::sin(c.Degrees * kDegToRad)};
+      EXPECT_TRUE(Shows(Picture(kBackground)
+                            .FillTurned(middle - arm, {40, 40}, c.Degrees, kRed)
+                            .FillTurned(middle + arm, {40, 40}, c.Degrees, kGreen),
+                        6))
+          << "frame " << frame;
     }
   }
   // Tinted copies of one prepared picture.
@@ -432,6 +591,9 @@
       }
     }
     EXPECT_GT(between, 10);
+    // Away from the edges the bar is white throughout and nothing surrounds it: no fringe and no
+    // piece left behind unturned.
+    EXPECT_TRUE(Shows(Picture(kBackground).FillTurned({108, 192}, {160, 30}, degrees, {1, 1, 1, 1}), 6, 0.03f));
   }
 }
 
@@ -460,12 +622,16 @@
   EXPECT_TRUE(Near(At(48 + 15, 192), kBackground));
   EXPECT_TRUE(Near(At(168 + 2, 192), kYellow)) << "the last dot, 10 pixels wide";
   EXPECT_TRUE(Near(At(168 + 7, 192), kBackground));
+  // The squares around the two dots are left open, as the points above look into them; outside of
+  // them the line draws nothing.
+  EXPECT_TRUE(Shows(Picture(kBackground).Skip({35.5f, 179.5f, 25, 25}).Skip({163, 187, 10, 10})));
   // Both points move onto the first, which is itself skipped, so no dot is left.
   line->SetPosition(1, {});
   line->SetPosition(2, {});
   mOut.Draw(mScene);
   // Nothing else in the scene draws, so even one quad would have to come from the line.
   EXPECT_EQ(mOut.Renderer().LastStats().Quads, 0u) << "a line collapsed onto its first point";
+  EXPECT_TRUE(Shows(Picture(kBackground))) << "the dots of the frame before are gone";
 }
 
 // What an animator pulses is drawn live, like what a body moves: the baked
@@ -495,6 +661,14 @@
     // and force a live frame or a new bake.
     EXPECT_TRUE(mOut.Renderer().LastStats().UsedBake) << frame;
     EXPECT_FALSE(mOut.Renderer().LastStats().Rebaked) << frame;
+    // The statistics would be the same without a coin, so the picture is checked too: the coin at
+    // its present size about (108, 72), on a white layer that covers the screen.
+    const float side = 20 * pulse->GetTransform().LocalScale().x;
+    EXPECT_TRUE(Shows(Picture(kBackground)
+                          .Fill({0, 0, kW, kH}, {1, 1, 1, 1})
+                          .Fill({108 - side / 2, 72 - side / 2, side, side}, kRed),
+                      3))
+        << frame;
   }
 }
 
@@ -537,6 +711,15 @@
   // Inside the image's rectangle, 150 to 210, but left of the fitted square, 170 to 190, so the
   // world shows through.
   EXPECT_TRUE(Near(At(160, 110), kGreen));
+  // All of it together: the images fill their rectangles, the panel is a blue frame around one
+  // yellow middle, and everywhere else, the hit area included, the world shows.
+  EXPECT_TRUE(Shows(Picture(kBackground)
+                        .Fill({0, 0, kW, kH}, kGreen)
+                        .Fill({10, 10, 40, 40}, kBlue)
+                        .Fill({60, 10, 40, 40}, {luma, luma, luma, 1})
+                        .Fill({10, 100, 120, 80}, kBlue)
+                        .Fill({20, 110, 100, 60}, kYellow)
+                        .Fill({170, 100, 20, 20}, kRed)));
 }
 
 TEST_F(SdlRendererTest, ACameraOfGreaterDepthDrawsOverACanvasThatFollowsTheMainCamera) {
@@ -571,9 +754,13 @@
   // This also shows that the second camera does not clear the screen, though it has a background
   // colour of its own.
   EXPECT_TRUE(Near(At(168, 192), kBlue)) << "the main camera's sprite is under the canvas";
+  // The particle may only touch its own square of 40 pixels; the panel fills the rest.
+  const Picture panel = Picture(kBackground).Fill({0, 0, kW, kH}, kBlue);
+  EXPECT_TRUE(Shows(Picture(panel).Skip({88, 172, 40, 40})));
   canvas->SetWorldCamera(nullptr);
   mOut.Draw(mScene);
   EXPECT_TRUE(Near(At(108, 192), kBlue)) << "a canvas without a camera draws over every camera";
+  EXPECT_TRUE(Shows(panel)) << "no part of the particle shows through";
 }
 
 TEST_F(SdlRendererTest, LinesDrawDotsInTheirObjectsSpace) {
